When a YAML 1.1 text is upgraded, its head loses or gains more than the version. A comment ending the `%YAML 1.1` line disappears with the directive. A reserved directive whose name merely begins with `%YAML`, such as `%YAMLISH`, is dropped too. And a `---` followed by a tab is not recognised as a document start, so a second `---` goes in above it and the stream gains an empty document. The upgraded head should keep the comment, leave other directives alone, and accept a tab after a marker. Users expect an upgrade to change the version, not their notes or document count.

The job of `write_upgraded_text` is narrow: the old version directive goes, `%YAML 1.2` comes in, and everything else in the head stays. Its own comment says so, with "Its %YAML lines go and the rest stays". The trouble is that the code works on whole lines and uses two loose tests to classify them, so "the rest" is less than a user would expect.

The first loss is the comment. A line that starts with `%YAML` is pushed into `removed` as a whole, and the replacement is the fixed text `%YAML 1.2` with a line feed. Take `%YAML 1.1 # yes and no are bools`, then `---`, then `a: true`. Today the output starts with a bare `%YAML 1.2` followed by `---`, and the remark is gone without any notice. In a round-trip library, whose node trees carry comments along with their spacing, that is a surprising place to drop one.

The second loss comes from the same test. `line.starts_with("%YAML")` also matches `%YAMLISH x`, which is a different directive under YAML's rules for directive names. Nothing about the version upgrade concerns it, yet it is removed as if it were the version line.

The third fault adds something instead. `is_marker_line` accepts a marker when the line is three characters long or when the fourth character is a line feed, a carriage return or a space. A tab is missing, although YAML lets any white space follow a marker. For `---`, a tab, `# main`, and then `a: true`, the function returns false, `document_start` stays false, and `---` is written after the new directive. The result holds two `---` lines in a row, so the first document is empty and the user's content has moved to the second.

The last two faults share a cause: neither test asks properly where the word at the start of the line ends. One does not ask at all, and the other asks with an incomplete list of characters. I therefore want one small helper, `head_word_ends`, that answers the question for both: the word ends at the end of the line, at a break, at a space or at a tab. `is_marker_line` passes it `marker.size()`, and a new `is_version_line` passes it the length of `%YAML`. Both call it only after `starts_with` has succeeded, so the index is never past the end of the line.

For the comment, I have to find where it begins. A `#` opens a comment only when a blank stands before it, so `%YAML 1.1#x` has no comment and only a damaged argument. `find_version_comment` looks at each `#` in turn and accepts the first one with at least one space or tab in front of it. It returns two positions, the start of the blanks and the `#` itself, because the two uses I have for the result need different ones.

There is a choice about where the comment should go. The simplest option is to leave it where it stood, as a line of its own, by removing only the part of the line before the `#`. But a remark on the version line is most likely about the version, and as a separate line it would sit loose between the directive and `---`. When there is no `---` in the head, it would even land below the marker that gets inserted, and so become part of the document. Putting it at the end of the new directive's line keeps it next to what it describes.

I keep the blanks in front of the `#` as they were written, so two spaces stay two spaces. The line break is cut off the comment, because the new directive line goes on ending in a plain line feed as it does now. Taking the user's carriage return along would tie the break of that line to whether it has a comment, which would be an odd rule.

With that, the first example gives `%YAML 1.2 # yes and no are bools`, then `---`, then `a: true`. The `%YAMLISH x` example gives `%YAML 1.2` with `%YAMLISH x` still standing below it. The tab example gives `%YAML 1.2` directly followed by the user's own `---` line, tab and comment intact, and one document. A head without any of these, such as `%YAML 1.1` and `---`, still gives exactly `%YAML 1.2` and `---`.

The loop can collect more than one version line, since `removed` is a vector. A repeated `%YAML` directive is invalid for one document, so the reader probably refuses it before an upgrade is attempted, but this function should not depend on that. The new directive line has room for one comment, and the first one found takes it. For a later version line that also has a comment, only the part before the `#` goes into `removed`, so the comment stays in place as a line of its own with its own break. Two lines commented `# a` and `# b` come out as `%YAML 1.2 # a` and then `# b`.

That fallback fits the existing data. `removed` holds views into `text`, and a view that covers only the front of a line is as good as one that covers all of it. The copying that follows should need no change, because it works from where each view starts and how long it is. That makes a separate record type for removed lines unnecessary. The `reserve` call can stay as well: the moved comment comes out of a line that is itself left out, so `text.size() + 16` still covers the result.

If the commented directive is the last line of the text and has no break, the search for a carriage return or line feed finds nothing, and the comment simply runs to the end. The new line still gets its own line feed, so the `---` that follows does not end up inside the comment. Only a non-empty comment is appended, so a head without one takes the same path as before.

One thing should be confirmed outside this function. The scanner has to accept a comment after `%YAML 1.2` and a tab after a marker. It probably does, since the same text has already been read with those characters in those places. I also leave the position of the new directive alone: comment lines that lead the text keep standing above it, because that is where a schema reference is looked for.

Tests should pin down the exact output for a commented version line with one space, with a tab and with several spaces before the `#`, and for the same line ended by a carriage return and line feed. They should also cover `%YAML 1.1#x`, where nothing is carried over, and `%YAMLISH`, which has to survive. For markers, I want `---` with a tab before a comment, checked for a single `---` in the output, and `...` with a tab at the head of the stream. Two commented version lines are worth one case too, so that the second comment is not lost quietly.

@@ -122,6 +122,37 @@
   return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1) - pos;
 }
 
+// Whether the word that starts a head line (a marker, a directive's name)
+// ends at `at`, which is at most the line's size: there the line ends, or
+// its break or a blank stands.
+bool head_word_ends(std::string_view line, std::size_t at) noexcept {
+  return at == line.size() || line[at] == ' ' || line[at] == '\t' || line[at] == '\n' ||
+         line[at] == '\r';
+}
+
+// The line of a %YAML directive; "%YAMLISH" is the name of another one.
+bool is_version_line(std::string_view line) noexcept {
+  constexpr std::string_view kName = "%YAML";
+  return line.starts_with(kName) && head_word_ends(line, kName.size());
+}
+
+// Where the comment that ends a %YAML line stands in that line.
+struct VersionComment {
+  std::size_t blanks = 0;  // the first of the blanks before its '#'
+  std::size_t hash = 0;    // its '#'
+};
+
+// The comment of a %YAML line, or nothing when it has none: a '#' without a
+// blank before it is part of the directive's argument.
+std::optional<VersionComment> find_version_comment(std::string_view line) noexcept {
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
+       hash = line.find('#', hash + 1)) {
+    const std::size_t blanks = line.substr(0, hash).find_last_not_of(" \t") + 1;
+    if (blanks < hash) return VersionComment{blanks, hash};
+  }
+  return std::nullopt;
+}
+
 // A line of blanks only, or a comment line.
 bool is_blank_or_comment(std::string_view line) noexcept {
   for (const char c : line) {
@@ -139,7 +170,7 @@
 // A "---" or "..." line (`marker`).
 bool is_marker_line(std::string_view line, std::string_view marker) noexcept {
   if (!line.starts_with(marker)) return false;
-  return line.size() == 3 || line[3] == '\n' || line[3] == '\r' || line[3] == ' ';
+  return head_word_ends(line, marker.size());
 }
 
 // The 1.1 warnings of whole trees, in pre-order (a key before its value).
@@ -260,7 +291,8 @@
 void write_upgraded_text(std::string_view text, OutputBuffer& out) {
   const std::size_t start = text.size() > 2 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // The prologue: directives, comments and blank lines before the first
-  // "---" or content line. Its %YAML lines go and the rest stays; a comment
+  // "---" or content line. Its %YAML directives go and the rest stays, the
+  // comment that ends such a directive's line included; a comment line
   // above the old directive must not leave that directive behind the new
   // "---". Comment lines that lead the text, above every directive, "---"
   // and content line, stay above the new directive, where the emitter keeps
@@ -268,7 +300,12 @@
   // reference is looked for); a text of comments alone gets it first. So do
   // "..." lines among them, which are the stream's head as well: below the
   // new "---" they would end an empty document of its making.
-  std::vector<std::string_view> removed;
+  // The comment that ends a %YAML line speaks of the version: it moves to the
+  // end of the new directive's line, with the blanks it was set off by. There
+  // is room for one there; the comment of a later %YAML line stays where it
+  // stands, as a line of its own.
+  std::vector<std::string_view> removed;  // the parts of `text` left out, in order
+  std::string_view version_comment;       // its blanks included, its break not
   std::size_t pos = start;
   std::size_t insert_at = start;
   bool leading_comment = false;  // a comment line before every directive
@@ -287,13 +324,26 @@
       document_start = is_marker_line(line, "---");
       break;
     }
-    if (line.starts_with("%YAML")) removed.push_back(line);
+    if (is_version_line(line)) {
+      const std::optional<VersionComment> comment = find_version_comment(line);
+      if (comment && !version_comment.empty()) {
+        removed.push_back(line.substr(0, comment->hash));
+      } else {
+        removed.push_back(line);
+        if (comment) {
+          const std::string_view tail = line.substr(comment->blanks);
+          version_comment = tail.substr(0, tail.find_first_of("\r\n"));
+        }
+      }
+    }
     leading_comment = leading_comment || (!marked && (head_end || is_comment_line(line)));
     pos += line.size();
   }
   out.reserve(out.size() + text.size() + 16);
   out.append(text.substr(0, insert_at));
-  out.append("%YAML 1.2\n");
+  out.append("%YAML 1.2");
+  if (!version_comment.empty()) out.append(version_comment);
+  out.append("\n");
   if (!document_start) out.append("---\n");
   std::size_t kept_from = insert_at;
   for (const std::string_view line : removed) {
